The comparison benchmark has a goal of under 25 ms per take, but it only prints its counters and exits with 0 however slow the takes are. Someone must read the numbers to notice a regression. Accept a `--check_goal` argument that compares the fastest measured repetition with the goal, states the outcome on stderr, and exits with 1 when the goal is missed or no comparison was measured.

Today the comparison benchmark hands its figures to `state.counters`, and `main` returns 0 after `benchmark::RunSpecifiedBenchmarks()` regardless of what those figures are. The 25 ms goal is therefore something a person has to remember and apply to the printed output. A script can parse that output, but the exit code tells it nothing. The need is for the program to give the verdict itself, and to do so on request, because a plain run on a slow or busy machine should still end as it does now.

I have to choose which figure to judge. `beyondRequestMs` looks tempting, but it subtracts the whole request, and the request probably includes our own reading and encoding of the audio as well as the server's answer. A run could then pass although that work had become slow. The stand-in server answers at once, so the full cycle in `perTake` is the stricter measure of what we spend beyond the server. `perTake` is a sum over iterations, which the counter averages through `kAvgIterations`, so I divide by `state.iterations()` before I keep a value.

Across repetitions I keep the smallest cycle, since noise from the machine mostly adds time. If repetitions measure 27.3, 24.1 and 26.0 ms, the present program exits with 0 without comparing anything. With `--check_goal` it reports 24.10 ms, says the goal is met and exits with 0. If they measure 31.5, 30.2 and 33.0 ms, the present program still exits with 0, whereas the new check reports 30.20 ms as a miss and exits with 1. Exactly 25 ms is a miss, because the goal is to stay under that value. A custom reporter could collect the same figure from the finished runs, but it would be much more code than one file-level value next to `g_place`.

A run without any measurement needs its own answer. A benchmark filter can leave the comparison out, or the comparison can stop before it reaches its counters. A default of zero would count as a pass in that case, so the value is a `std::optional<double>`, and an empty one fails the check with its own message. A repetition that stops early contributes no value, so the verdict rests on the repetitions that were measured.

`benchmark::Initialize` takes out only the library's own flags, so `--check_goal` is still in `QCoreApplication::arguments()` when `main` looks for it after the run. A misspelt flag is still ignored, and I leave that behaviour alone. The counters keep their names and values, and the verdict goes to stderr so that output on stdout stays parseable. A check of this change should cover a cycle below 25 ms, one at or above it, a filter that excludes the comparison, and a slow run without the argument, which must still exit with 0.

@@ -86,6 +86,28 @@
 };
 
 Place* g_place = nullptr;
+
+// A take's cycle must stay under this. The stand-in answers at once, so the
+// whole cycle counts as time beyond the server.
+constexpr double goalMs = 25;
+
+// The shortest average cycle of any repetition so far; none until a
+// comparison was measured.
+std::optional<double> g_leastPerTakeMs;
+
+// For the --check_goal argument: reports on stderr how the comparison did
+// against the goal. False when it missed the goal or was not measured.
+bool goalMet()
+{
+    if (!g_leastPerTakeMs) {
+        std::fprintf(stderr, "could not check the goal: no comparison was measured\n");
+        return false;
+    }
+    const bool met = *g_leastPerTakeMs < goalMs;
+    std::fprintf(stderr, "goal %s: %.2f ms per take, to stay under %.0f ms\n", met ? "met" : "missed",
+                 *g_leastPerTakeMs, goalMs);
+    return met;
+}
 
 // Each run rewrites the same records: a take keeps one result per model.
 void BM_CompareEveryTakeWithBothModels(benchmark::State& state)
@@ -128,6 +150,8 @@
                 seconds += result.seconds;
         request += seconds * 1000 / (takes * double(ModelComparison::models().size()));
     }
+    const double cycle = perTake / double(state.iterations());
+    g_leastPerTakeMs = std::min(g_leastPerTakeMs.value_or(cycle), cycle);
     const auto average = benchmark::Counter::kAvgIterations;
     state.counters["perTakeMs"] = benchmark::Counter(perTake, average);
     state.counters["requestMs"] = benchmark::Counter(request, average);
@@ -189,5 +213,7 @@
     g_place = &place;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check_goal")) && !goalMet())
+        return 1;
     return 0;
 }
